Writing a run report empties the file at the report path before the new text is safely stored. If the write then fails, or the run is killed during it, the earlier report is gone and an empty or half-written JSON file remains.

Please make a failed or interrupted write leave an earlier report as it was, wherever the file system lets a finished file take its place. Paths where it cannot, such as devices, links and read-only files or folders, should behave as they do today. A temporary file beside the report is acceptable during the write. The return value and error message stay the same.

`RunReport::Write` opens the report path with `std::ios::trunc` as its first step, and only then builds the JSON and sends it to the stream. From the moment the file opens, the earlier report no longer exists. If the disk is full, the check after `out.close()` notices and the function returns false, but by then the old content is lost. If the process is killed between the open and the close, nothing runs at all, and whatever reached the disk stays under the report's name.

Serialisation can also fail after the truncation. `dump(2)` uses nlohmann's strict handling, so a string that is not valid UTF-8 makes it throw. With `levelName` set to the single byte `"\xff"` and a good report already at `report.json`, the present lines truncate the file, `dump` throws, and an empty file remains. If I build the complete text before touching any file, the same input still throws the same exception, but `report.json` keeps its content. That ordering costs nothing and is right whatever else I do.

For failures during the write itself, I want to write the whole text to a sibling file and rename it over the report. A rename within one folder exchanges the directory entry in one step, so another process that opens the path finds either the old report or the new one. The alternative is to read the old report into memory, write in place and restore it on failure. That does not help when the process is killed, and the restore would run on the same disk that has just refused a write. I do not plan to force the data to the device, because the standard library offers no call for it. The protection therefore covers failed writes and a killed process, not a power cut.

A rename is not a drop-in replacement for opening the path, though. If the path is `/dev/stdout`, writing to it works today, and renaming a file over it would be wrong. A symbolic link would be replaced by a plain file instead of being written through, and a file with several hard links would be split from its other names. So the rename applies only when `symlink_status` reports that the path is missing, or that it is a regular file with a link count of one. Everything else takes the direct write, just as today.

Read-only files need the same care. Renaming needs permission on the folder, not on the file, so a write-protected report that makes `Write` return false today would suddenly be overwritten. I test this by opening the existing file with `std::ios::in` on an `std::ofstream`, which means read and write without truncation. If that open fails, the direct route is taken, fails to open the file too, and gives the result callers get now. When the old file is replaceable, I copy its permissions to the new one, so a report with a deliberately chosen mode does not fall back to the default. If the file system refuses that call, I ignore it, because the report itself is still good.

The opposite case is a writable report in a folder that accepts no new files. There the sibling cannot be opened, and treating that as an error would break a path that works today. I therefore need to tell "could not open" from "opened but did not finish", which a plain bool cannot express, so the writing helper returns three outcomes. When the sibling does not open, the direct write is used. When it opens but the text does not get through, the sibling is removed and the report is left alone. When the text is complete but the rename is refused, the sibling is removed and the direct write is the last resort.

Take a `report.json` with an earlier report and a disk that fills up while the new text is written. Under the present lines the file is truncated, the stream fails, and `Write` returns false with `couldn't write the report to 'report.json'`. Under the new lines `report.json.tmp` comes out incomplete and is deleted, the same false and the same message follow, and `report.json` is unchanged. For `missing/report.json`, where the folder does not exist, neither the sibling nor the report opens, so the result and the message are again the same as now.

The sibling's name is the report path with `.tmp` appended. A killed run can leave that file behind, and since the name is fixed, the next run overwrites it instead of collecting strays. The price is that an unrelated file of exactly that name would be overwritten, and that two runs writing the same report at once would share it. Two such runs already compete for the report itself today, so I accept that. The declaration of `Write` promises false and a set `error` when the file cannot be written, and that still holds.

A full disk is hard to provoke in a portable test, but the invalid UTF-8 case is easy: write a good report, set `levelName` to `"\xff"`, expect the exception, and check that the first report still parses. Further tests should check that a second successful write replaces the first and leaves no `.tmp` file, and that a symbolic link remains a link while its target receives the text. A directory named `report.json.tmp` makes a good test of the fallback, because the sibling cannot open and the report must still be written.

@@ -2,11 +2,16 @@
  * Gathers figures about a run in two ways, then turns them into JSON. Round results are counted
  * live through an event subscription, while the rest of the game state is read in one go from the
  * managers that are registered at that moment. Whatever could not be read keeps its default, so a
- * report can be written even for a run that failed early.
+ * report can be written even for a run that failed early. Where the file system allows it, the
+ * finished text takes the place of an earlier report in one step, so a write that fails or is cut
+ * short leaves the earlier report as it was.
  */
 #include "game/app_core/RunReport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/core/managers/ManagersContainer.h"
 #include "framework/core/ui/manager/UIManager.h"
@@ -17,6 +22,64 @@
 #include "game/app_managers/MWorld.h"
 
 namespace Quillmoor::AppCore {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class TextWrite { Done, NotOpened, Incomplete };
+
+/// Writes `text` straight into the file at `path`, over whatever it held.
+TextWrite WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+        return TextWrite::NotOpened;
+    }
+    out << text;
+    // Closing flushes the buffer before the stream is tested, so this one test covers a failed
+    // write or flush.
+    out.close();
+    return out ? TextWrite::Done : TextWrite::Incomplete;
+}
+
+/// Whether another file may be renamed over `path`: nothing is there yet, or a plain file with no
+/// second name that could be written to anyway. Devices and links have to be written through.
+bool IsReplaceable(const std::string& path, const fs::file_status& current) {
+    if (current.type() == fs::file_type::not_found) {
+        return true;
+    }
+    std::error_code ignored;
+    // `in` opens an existing file for writing without emptying it.
+    return current.type() == fs::file_type::regular && fs::hard_link_count(path, ignored) == 1 &&
+           std::ofstream(path, std::ios::in).is_open();
+}
+
+/// Stores `text` at `path` by way of a file beside it, or directly where that is not possible.
+bool StoreReport(const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    const fs::file_status current = fs::symlink_status(path, ignored);
+    const std::string staged = path + ".tmp";
+    const TextWrite result = IsReplaceable(path, current) ? WriteText(staged, text) : TextWrite::NotOpened;
+    if (result == TextWrite::NotOpened) {
+        return WriteText(path, text) == TextWrite::Done;
+    }
+    if (result == TextWrite::Done) {
+        if (current.type() == fs::file_type::regular) {
+            fs::permissions(staged, current.permissions(), ignored);
+        }
+        std::error_code refused;
+        fs::rename(staged, path, refused);
+        if (!refused) {
+            return true;
+        }
+    }
+    fs::remove(staged, ignored);
+    // Only a refused rename is worth a direct write; an incomplete text would fail again and cost
+    // the earlier report.
+    return result == TextWrite::Done && WriteText(path, text) == TextWrite::Done;
+}
+
+} // namespace
 
 Engine::Disposable RunReport::CountRounds() {
     // The handler holds `this`, so a copy or a moved-to report would not be counted into; the
@@ -71,12 +134,9 @@
 }
 
 bool RunReport::Write(const std::string& path, std::string& error) const {
-    std::ofstream out(path, std::ios::trunc);
-    out << ToJson().dump(2) << '\n';
-    // Closing flushes the buffer before the stream is tested, so this one test covers a failed
-    // open, write or flush.
-    out.close();
-    if (!out) {
+    // Made before any file is opened: text that cannot be made leaves the earlier report alone.
+    const std::string text = ToJson().dump(2) + '\n';
+    if (!StoreReport(path, text)) {
         error = "couldn't write the report to '" + path + "'";
         return false;
     }
